The audit-row tests for a week's rejections and banked time spell out each submitted, approved and rejected row in full, so the same state texts and names recur in both tests. What differs between rows, such as the time or the details, is hard to pick out, and a mistyped state would be easy to miss. The check of what a rejection takes back is also split into a presence test and a guarded value test. Please remove this repetition, so that rows show what sets them apart and the amount is compared once. Every case and expected result must stay as it is.

The two audit-row tests declare fourteen `WeekTransition` constants between them, each as a full four-field aggregate. Three are submissions, six are approvals and five are rejections. The state text is therefore typed fourteen times, although it takes three values. The submitter is the same in all three submissions, and one name stands in all five rejections. What a reader needs from a row such as `reject8` is its details, "banked -8; reason: Friday", and that sits at the end of a line that otherwise matches its neighbours.

The repetition also carries a small risk. The state is a plain string, so the compiler accepts a misspelt one. A row with an unknown state would probably be ignored by `BookingOfWeek` rather than refused, and the case would then test something other than its name says. With each state text written in one place, a mistake there would affect every row of that kind, so it would be much more likely to show up as failures.

I want three small builders at the top of the anonymous namespace, one per kind of row: `SubmittedRow`, `ApprovedRow` and `RejectedRow`. Each takes only what varies for its kind. A submission needs just its time, since its details are always empty. A rejection needs a time and details. An approval also needs the approver, because two of the six approvals, `approve2` and `approve0`, carry a different name from the rest. I keep that name as a parameter, so that no row's data changes, even though the booking checks do not look at it.

One alternative is a single builder that takes the state as an argument, but that would leave the state text at every call and remove little. Another is to drop the named constants and call the builders inside the case tables. The names are useful there, though: a list like `{approve8, reject8}` reads better than two calls, and several constants are shared between cases. So the constants keep their names and only their initialisers change. `ApprovedRow` takes its three strings in the order of the struct's fields, because adjacent string parameters are easy to swap and the familiar order helps against that.

The other repetition is in the loop over the booking cases. It stores the result of `RejectionTakesBack` in `back`, compares `has_value()` on both sides, and then compares the values inside an `if` that requires both to be present. That is what `operator==` of `std::optional` already does: two empty optionals are equal, an empty one never equals a full one, and two full ones compare their values. One `EXPECT_EQ` on the optionals therefore covers both checks without loosening either.

Two cases show that the result is the same. For "no rows" the expected amount is `std::nullopt`. Today the presence check compares false with false and the value check is skipped, while the single comparison finds two empty optionals equal. For "one approval" the expected amount is 8. Today presence matches and then 8 is compared with 8, and the single comparison does the same. If the function wrongly returned 0 for "approved before amounts were recorded", today's failure would report only true against false. A direct comparison fails as well, and googletest probably prints the stray amount too, depending on its version.

The doubles are still compared exactly, with no tolerance. The comment that explains why this is safe, with 0.1 - 0.1 + 0.2 giving exactly 0.2, therefore still holds and stays beside the comparison. The case name also stays in the failure message. In the rejection test, `sub` and `rej_same_second` must keep the same timestamp, 2024-03-08 09:00:00, since the same-second cases depend on it. I pass the times explicitly rather than giving the builders a default, so that this match stays readable where the rows are declared.

No new test is needed, because the existing cases are what pins this down: each row must hold the same four strings as before, and each expectation must stay the same. The builders return the struct by value, and `kAt` converts to `std::string` at the call just as it does in the aggregate today. The comments about the shared second, the empty details and `old_rejection` remain true and stay with the rows they describe.

@@ -11,6 +11,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Audit rows of a week's actions. Each state text is spelled once, here, so that a test's rows
+// show only what sets them apart.
+WeekTransition SubmittedRow(const std::string& when) {
+  return {"submitted timesheet", "ann", when, ""};
+}
+
+WeekTransition ApprovedRow(const std::string& who, const std::string& when,
+                           const std::string& details) {
+  return {"approved timesheet", who, when, details};
+}
+
+WeekTransition RejectedRow(const std::string& when, const std::string& details) {
+  return {"rejected timesheet", "max", when, details};
+}
 
 TEST(WeekState, ActionsFollowTheWeek) {
   using A = WeekAction;
@@ -127,11 +142,11 @@
 
 TEST(WeekState, ARejectionStandsUntilTheWeekMovesOn) {
   using T = WeekTransition;
-  const T sub{"submitted timesheet", "ann", "2024-03-08 09:00:00", ""};
-  const T rej{"rejected timesheet", "max", "2024-03-08 10:00:00", "reason: Friday"};
+  const T sub = SubmittedRow("2024-03-08 09:00:00");
+  const T rej = RejectedRow("2024-03-08 10:00:00", "reason: Friday");
   // Shares the submission's timestamp, so these two rows have no sure order.
-  const T rej_same_second{"rejected timesheet", "max", "2024-03-08 09:00:00", ""};
-  const T resub{"submitted timesheet", "ann", "2024-03-08 11:00:00", ""};
+  const T rej_same_second = RejectedRow("2024-03-08 09:00:00", "");
+  const T resub = SubmittedRow("2024-03-08 11:00:00");
   static const struct {
     const char* name;
     std::vector<T> rows;
@@ -167,18 +182,18 @@
   using T = WeekTransition;
   // Every row shares one timestamp, so no case can rely on the order of its rows.
   const char* const kAt = "2024-03-08 10:00:00";
-  const T sub{"submitted timesheet", "ann", kAt, ""};
+  const T sub = SubmittedRow(kAt);
   // Empty Details stand for an approval from before amounts were recorded; old_rejection carries a
   // reason but no booking.
-  const T old_approval{"approved timesheet", "max", kAt, ""};
-  const T old_rejection{"rejected timesheet", "max", kAt, "reason: late"};
-  const T approve8{"approved timesheet", "max", kAt, "banked +8"};
-  const T reject8{"rejected timesheet", "max", kAt, "banked -8; reason: Friday"};
-  const T approve2{"approved timesheet", "eve", kAt, "banked +2.5"};
-  const T approve0{"approved timesheet", "eve", kAt, "banked +0"};
-  const T approve_tenth{"approved timesheet", "max", kAt, "banked +0.1"};
-  const T reject_tenth{"rejected timesheet", "max", kAt, "banked -0.1"};
-  const T approve_fifth{"approved timesheet", "max", kAt, "banked +0.2"};
+  const T old_approval = ApprovedRow("max", kAt, "");
+  const T old_rejection = RejectedRow(kAt, "reason: late");
+  const T approve8 = ApprovedRow("max", kAt, "banked +8");
+  const T reject8 = RejectedRow(kAt, "banked -8; reason: Friday");
+  const T approve2 = ApprovedRow("eve", kAt, "banked +2.5");
+  const T approve0 = ApprovedRow("eve", kAt, "banked +0");
+  const T approve_tenth = ApprovedRow("max", kAt, "banked +0.1");
+  const T reject_tenth = RejectedRow(kAt, "banked -0.1");
+  const T approve_fifth = ApprovedRow("max", kAt, "banked +0.2");
   static const struct {
     const char* name;
     std::vector<T> rows;
@@ -207,13 +222,9 @@
   // 2.5 - 8 + 8 = 2.5.
   for (const auto& c : cases) {
     const WeekBooking booking = BookingOfWeek(c.rows);
-    const std::optional<double> back = RejectionTakesBack(booking);
-    EXPECT_EQ(back.has_value(), c.taken_back.has_value()) << c.name;
-    if (back && c.taken_back) {
-      // Exact equality works because BookingOfWeek rounds the sum: 0.1 - 0.1 + 0.2 gives exactly
-      // the double 0.2, and 5 - 0.2 rounds to 4.8.
-      EXPECT_EQ(*back, *c.taken_back) << c.name;
-    }
+    // Exact equality works because BookingOfWeek rounds the sum: 0.1 - 0.1 + 0.2 gives exactly
+    // the double 0.2, and 5 - 0.2 rounds to 4.8.
+    EXPECT_EQ(RejectionTakesBack(booking), c.taken_back) << c.name;
     EXPECT_EQ(ApprovalBooking(45, 40, booking), c.approval_books) << c.name;
   }
   // Without a standard week nothing is booked.
